A PDP context can be defined on the simulated modem with +CGDCONT, but no 27.007 command activates it or tells its address, so an application that follows the definition with the standard activation step cannot be tried. Support +CGACT and +CGPADDR on every firmware, for one, several or all defined contexts. Activation needs a network, and undefined contexts are refused. A context is no longer active after a restart, after its definition is set again or cleared, or once a command finds the network gone. What +CGDCONT and *WIPSTATUS answer stays as it is.

The simulator lets an application define PDP contexts 1 to 3 with +CGDCONT and read them back, but the definition leads nowhere. addGprsSet registers +CGDCONT for every firmware, and the maker's and the IP-stack firmware get their own connection commands on top. An application that sticks to 27.007 sends +CGACT next to activate the context, and then +CGPADDR to learn its address. Neither is among the GPRS commands this function is declared to add.

A concrete sequence shows the gap. AT+CGDCONT=1,"IP","internet" is accepted today, and CGDCONT_1 then holds 1,"IP","internet","0.0.0.0",0,0. AT+CGACT=1,1 after it matches neither a table entry nor a setting, so the command table answers ERROR. With the new handlers the same line answers OK, AT+CGACT? answers +CGACT: 1,1, and AT+CGPADDR=1 answers +CGPADDR: 1,"10.64.12.7" as long as PDP_ADDRESS is unset.

The first question is where the active state lives. Commands here share state through named variables, so I keep one variable per context, CGACT_<cid>, beside CGDCONT_<cid>. Only the text "1" means active, so an unset variable already reads as inactive and needs no initialisation. I do not append the state to the stored definition, because +CGDCONT? is built from that text and its answer has to stay the same.

Making +CGACT a SettingDef with numeric fields would be shorter, but it does not fit. A setting has one value that its read form repeats, while +CGACT? gives one line for each defined context and the set form takes a list of cids. A setting would also become part of the profile that &W stores, and an activation is not something a profile should bring back. A handler of its own, shaped like cgdcont, is the better model.

I also leave the firmware-specific connections alone. GPRS_STATE belongs to the *W commands and CONTEXT to the # commands, and both describe a single connection without a cid. Linking them to three numbered contexts would force me to decide which context a *WGPRSCONNECT stands for, and it would change what applications get from those commands today. The new state therefore stands by itself.

For the network condition I reuse haveNetwork, which requires a ready SIM, a +CFUN value other than 0, and a GPRS_COVERAGE that is not "0". If it fails, an activation answers +CME ERROR with noNetworkService, which resultcodes.h already defines. Both commands are registered with needsSim, as +CGDCONT is, so a missing or locked SIM produces its own error before the handler runs. Deactivation does not need the network and is accepted without it.

A context must not stay active after the network has gone. The variables behind haveNetwork can change without any call into this code, so I check when a command asks, which is also how the *W connection advances. Both handlers start by clearing all three CGACT variables if haveNetwork is false. The consequence is that an outage that begins and ends between two of these commands goes unnoticed, which is acceptable for a simulator that already works lazily.

Two more events have to end an activation. Clearing a definition with AT+CGDCONT=<cid> must clear CGACT_<cid>, or a later definition under the same cid would appear active at once. Setting a definition again must do the same, because the activation belonged to the earlier parameters. In both cases I clear the variable only where the new definition is stored, after the arguments have been accepted, so a refused +CGDCONT leaves an active context active.

A restart clears the activations through addRestartHook, and the hook can be the same function that handles a lost network. I do not touch the definitions there, since forgetting them at a restart would be a separate change in behaviour. The header comment currently counts CGDCONT_<cid> among the variables that the restart hooks set back, so I reword it to name the definitions as the exception.

The cid rules are the same for both commands, so they belong in one helper. An empty list means every defined context. Otherwise each entry must be a number from 1 to 3 whose definition exists, or the whole command fails with incorrectParameters. The list is checked completely before any variable is written, so AT+CGACT=1,1,3 with only context 1 defined activates nothing. AT+CGACT=1 with no context defined answers OK and changes nothing, because there is no context to act on.

+CGPADDR has two sources for an address. If the definition carries a fixed one, that address is reported whether or not the context is active: after AT+CGDCONT=2,"IP","internet","10.1.2.3", the command AT+CGPADDR=2 answers +CGPADDR: 2,"10.1.2.3" straight away. If the stored address is 0.0.0.0, the network assigns one, so an active context shows the assigned address and an inactive one answers just +CGPADDR: 2. A variable staged from outside may lack the address field, and I treat that like 0.0.0.0.

The assigned address is the one *WIPSTATUS already uses: PDP_ADDRESS, or 10.64.12.7 when that is empty. That fallback sits inside the *WIPSTATUS handler now, and a second copy could drift from it. I move it into a small function that both callers use, so a connected *WIPSTATUS still answers CONNECTED followed by the same quoted address. All active contexts without a fixed address share this one value, which matches the single variable a test can set.

The remaining forms are simple. The test form of +CGACT lists the states as (0,1), and its plain form answers ERROR, as cgdcont does. The test form of +CGPADDR lists the defined cids, its plain form means all defined contexts, and its read form answers ERROR. On the registration side, the comment in addGprsSet says that a plain firmware gets only +CGDCONT, which stops being true, so it has to speak of the context commands instead.

Tests should pin down the sequence of define, activate, read and address on a plain firmware, and the refusal with error 50 for an undefined cid and error 30 with GPRS_COVERAGE at "0". They should also cover a list with one bad cid leaving all contexts as they were, a fixed address shown without activation, and both AT+CGACT=1 and AT+CGACT=0 without cids. Finally, they should check that a restart, a repeated definition and a loss of coverage each turn +CGACT: 1,1 into +CGACT: 1,0, and that *WIPSTATUS still gives the default address.

@@ -1,8 +1,9 @@
 /*
  * Registers a modem's GPRS commands and settings: the *W set on the maker's firmware, the # set on
- * the IP-stack firmware, and +CGDCONT on every firmware. Settings go into the state with factory
- * values and either a text parser or numeric fields. Commands share their state through variables
- * (GPRS_STATE, TCP_STATE, CONTEXT, TCP_SESSION, CGDCONT_<cid>), which the restart hooks set back.
+ * the IP-stack firmware, and +CGDCONT, +CGACT and +CGPADDR on every firmware. Settings go into the
+ * state with factory values and either a text parser or numeric fields. Commands share their state
+ * through variables (GPRS_STATE, TCP_STATE, CONTEXT, TCP_SESSION, CGDCONT_<cid>, CGACT_<cid>),
+ * which the restart hooks set back, except for the definitions in CGDCONT_<cid>.
  * The *W connection advances lazily: the timer that *WGPRSCONNECT starts is read only when a
  * command asks for the status.
  */
@@ -110,6 +111,20 @@
     def.firmwares = {firmware};
     def.needsSim = needsSim;
     return def;
+}
+
+// The address the network gives a connection: PDP_ADDRESS, 10.64.12.7 when unset.
+QByteArray pdpAddress(const ModemState &state)
+{
+    const QByteArray address = state.variable("PDP_ADDRESS");
+    return address.isEmpty() ? QByteArray("10.64.12.7") : address;
+}
+
+// Ends the activation of PDP contexts 1 to 3; their definitions stay.
+void deactivateContexts(ModemState &state)
+{
+    for (int cid = 1; cid <= 3; ++cid)
+        state.setVariable("CGACT_" + QByteArray::number(cid), "0");
 }
 
 bool haveNetwork(const ModemState &state)
@@ -224,10 +239,7 @@
             const QByteArray state = status(s);
             if (state != "CONNECTED")
                 return ok({"*WIPSTATUS: " + state});
-            QByteArray address = s.variable("PDP_ADDRESS");
-            if (address.isEmpty())
-                address = "10.64.12.7";
-            return ok({"*WIPSTATUS: " + state + ",\"" + address + "\""});
+            return ok({"*WIPSTATUS: " + state + ",\"" + pdpAddress(s) + "\""});
         },
         fw));
     table.add(action(
@@ -369,6 +381,7 @@
     const QByteArray key = "CGDCONT_" + QByteArray::number(cid);
     if (args.size() == 1) {
         state.setVariable(key, QByteArray());
+        state.setVariable("CGACT_" + QByteArray::number(cid), "0");
         return ok();
     }
     // Compared after splitArguments removed the quotes, and case-sensitively: "IP" and "PPP" pass,
@@ -380,20 +393,120 @@
         return CommandResult::cmeFailure(cme::incorrectParameters);
     state.setVariable(key, QByteArray::number(cid) + ",\"" + args.at(1) + "\",\"" + args.value(2) + "\",\"" + address
                                + "\",0,0");
+    // An activation belonged to the earlier definition, so the new one starts inactive.
+    state.setVariable("CGACT_" + QByteArray::number(cid), "0");
     return ok();
 }
 
+QList<int> definedContexts(const ModemState &state)
+{
+    QList<int> contexts;
+    for (int cid = 1; cid <= 3; ++cid) {
+        if (!state.variable("CGDCONT_" + QByteArray::number(cid)).isEmpty())
+            contexts << cid;
+    }
+    return contexts;
+}
+
+// The contexts a list of cids names; an empty list names every defined one.
+// Fails when any cid is not that of a defined context.
+std::optional<QList<int>> namedContexts(const ModemState &state, const QList<QByteArray> &cids)
+{
+    const QList<int> defined = definedContexts(state);
+    if (cids.isEmpty())
+        return defined;
+    QList<int> contexts;
+    for (const QByteArray &text : cids) {
+        int cid = 0;
+        if (!parseNumber(text, &cid) || !defined.contains(cid))
+            return std::nullopt;
+        contexts << cid;
+    }
+    return contexts;
+}
+
+// 27.007 10.1.10 activation of the contexts, kept in CGACT_<cid> ("1": active).
+// A lost network is noticed only when a command asks, as for the *W connection.
+CommandResult cgact(ModemState &state, const ParsedCommand &command)
+{
+    if (!haveNetwork(state))
+        deactivateContexts(state);
+    switch (command.form) {
+    case CommandForm::Test: return ok({"+CGACT: (0,1)"});
+    case CommandForm::Action: return CommandResult::error();
+    case CommandForm::Read: {
+        QList<QByteArray> lines;
+        for (int cid : definedContexts(state)) {
+            const QByteArray number = QByteArray::number(cid);
+            const bool active = state.variable("CGACT_" + number) == "1";
+            lines << "+CGACT: " + number + (active ? ",1" : ",0");
+        }
+        return ok(lines);
+    }
+    case CommandForm::Set: break;
+    }
+    const QList<QByteArray> args = splitArguments(command.argument);
+    int active = 0;
+    if (!parseNumber(args.value(0), &active) || active > 1)
+        return CommandResult::cmeFailure(cme::incorrectParameters);
+    const std::optional<QList<int>> contexts = namedContexts(state, args.mid(1));
+    if (!contexts)
+        return CommandResult::cmeFailure(cme::incorrectParameters);
+    if (active == 1 && !haveNetwork(state))
+        return CommandResult::cmeFailure(cme::noNetworkService);
+    for (int cid : *contexts)
+        state.setVariable("CGACT_" + QByteArray::number(cid), QByteArray::number(active));
+    return ok();
+}
+
+// The addresses of the contexts: the fixed one of the definition, else the one
+// the network gave an active context, else none.
+CommandResult cgpaddr(ModemState &state, const ParsedCommand &command)
+{
+    if (!haveNetwork(state))
+        deactivateContexts(state);
+    if (command.form == CommandForm::Read)
+        return CommandResult::error();
+    if (command.form == CommandForm::Test) {
+        QList<QByteArray> cids;
+        for (int cid : definedContexts(state))
+            cids << QByteArray::number(cid);
+        return ok({"+CGPADDR: (" + cids.join(',') + ")"});
+    }
+    QList<QByteArray> args;
+    if (!command.argument.trimmed().isEmpty())
+        args = splitArguments(command.argument);
+    const std::optional<QList<int>> contexts = namedContexts(state, args);
+    if (!contexts)
+        return CommandResult::cmeFailure(cme::incorrectParameters);
+    QList<QByteArray> lines;
+    for (int cid : *contexts) {
+        const QByteArray number = QByteArray::number(cid);
+        QByteArray address = splitArguments(state.variable("CGDCONT_" + number)).value(3);
+        if (address.isEmpty() || address == "0.0.0.0")
+            address = state.variable("CGACT_" + number) == "1" ? pdpAddress(state) : QByteArray();
+        QByteArray line = "+CGPADDR: " + number;
+        if (!address.isEmpty())
+            line += ",\"" + address + "\"";
+        lines << line;
+    }
+    return ok(lines);
+}
+
 } // namespace
 
 void addGprsSet(ModemState &state, CommandTable &table)
 {
-    // The two firmware sets exclude each other; a firmware that is neither gets only +CGDCONT,
-    // which needs a ready SIM everywhere.
+    // The two firmware sets exclude each other; a firmware that is neither gets only the context
+    // commands of 27.007, which need a ready SIM everywhere.
     if (state.firmware() == Firmware::Maker)
         addTcpFirmware(state, table);
     if (state.firmware() == Firmware::IpStack)
         addIpStack(state, table);
     table.add({"+CGDCONT", cgdcont, {}, {}, true});
+    table.add({"+CGACT", cgact, {}, {}, true});
+    table.add({"+CGPADDR", cgpaddr, {}, {}, true});
+    state.addRestartHook(deactivateContexts);
 }
 
 } // namespace telvio::sim
